The accessibility bus lookup is given a deadline, but the part that reads the bus address from the X root window ignores it. If the X server accepts the connection and then stops replying, the lookup hangs long after its caller's time is up. The lookup also opens connections to the display, the session bus or an accessibility bus when no time is left to use them. Waiting for the display's replies should end at the deadline, and the lookup should open no connection once the time has run out. Lookups answered in time must give the same result as today.

The deadline is carried through the lookup, yet `rootWindowBusAddress` takes only the display name. The recursive call in the `BusSource::rootWindow` case receives `deadline`, while the read of the root window just before it does not. The header promises that every call waits at most until the deadline, and the X part does not keep that promise.

The cause is the pair of XCB calls in that function. `xcb_intern_atom_reply` and `xcb_get_property_reply` both block until the server sends a reply or an error, or until the connection breaks. Neither takes a timeout. A server that completes the connection setup and then stalls keeps the thread there for as long as the stall lasts.

The D-Bus side shows what I want to match. `ask` works out the remaining milliseconds and hands them to `dbus_connection_send_with_reply_and_block`, and it gives up when nothing is left. XCB has no equivalent blocking call with a timeout, so I need a small wait of my own, built on the same `millisecondsLeft`.

The building blocks are `xcb_poll_for_reply`, which says whether a reply is there without blocking, and `poll` on the connection's file descriptor. There is one trap: `xcb_poll_for_reply` only looks at what XCB has already read and does not read the socket itself. `xcb_poll_for_event` does read it, so after each `poll` I call that function until it returns nothing, and I free any event it yields. This code has no use for events, and the connection is private to the lookup, so discarding them is harmless.

The wait has two different kinds of failure, and they must not be merged. An error reply or a lost connection currently leaves the address empty, which means that the property is not set. Running out of time is different, because then I know nothing about the property. So `awaitReply` returns an optional owning pointer: no value when the deadline passes, and a null pointer when the server answers with an error or the connection is lost. An unexpected `poll` failure also gives no value, while an interruption by a signal simply goes round the loop with the time recomputed.

For `rootWindowBusAddress`, that makes running out of time the same result as a display that cannot be opened, namely `std::nullopt`. The declaration of `afterRootWindow` documents `nullopt` as the unopened display, so it probably leads to `BusSource::none`. I do not depend on that, though. Even if another lookup followed, it would find the deadline already passed and end with nothing.

I considered running the blocking X calls on a second thread and abandoning it at the deadline. That would leave a thread and an open X connection behind for as long as the server stalls, and the lookup already runs off the UI thread. Polling keeps everything on one thread and lets the function disconnect when it gives up. Switching to Xlib would not help either, and the existing comment says that XCB takes half the time of an Xlib connection.

The new early returns make the manual cleanup fragile. At present `xcb_disconnect` stands once on the failure path and once at the end, and each reply has its own `std::free`. With a timeout possible after both requests, I would have to repeat the right combination on every path. Two small deleters with `std::unique_ptr` let the connection and the replies release themselves, which also flattens the nested conditions around the property.

The deadline matters at the start of each connection too. `joinBus` calls `dbus_connection_open_private` first and only learns from `ask` that the time is gone, so it connects and disconnects for nothing. `launcherAddress` likewise calls `dbus_bus_get` straight away, and that function takes no timeout at all. I check `millisecondsLeft` before both of these and before `xcb_connect`. The result after an expired deadline is the same failure value as before, only without the detour. The registry watch calls `joinBus` with a deadline of `pingTimeoutMs` from now, and `millisecondsLeft` rounds down to whole milliseconds, so as long as that value is well above 1 it still gets its connection attempt.

There is a limit I have to be honest about. `xcb_connect` performs the setup handshake itself and cannot be given a deadline, so a server that stalls during setup can still hold the thread. The same holds for `dbus_bus_get` once it has begun. Replacing either one would mean reimplementing connection setup. The header already warns that nobody may wait for the lookup to return because a bus may stall in authentication, so I leave those two calls alone and put a comment beside each check.

Take a deadline 1500 ms ahead and a server that finishes setup but never answers the request for `AT_SPI_BUS`. Under the present lines the thread sits in `xcb_intern_atom_reply` and the 1500 ms never come into play. Under the new lines the first `xcb_poll_for_reply` returns 0, and `poll` waits for at most what is left of the 1500 ms. The next round then finds no time left, and the function returns `std::nullopt` after disconnecting.

Now take a healthy server whose property has type `XCB_ATOM_STRING`, format 8 and 20 bytes, the last of them NUL. Today the 20 bytes go into `address`, and the final `substr` cuts it to 19 characters. The new lines build the same 20-byte string and reach the same `substr`, so the result is again those 19 characters. If the atom does not exist, the present code falls through with an empty string, and the new code returns an empty string directly. A property of another type or format also stays empty.

A reply that XCB already holds when the time runs out is still accepted, because the loop asks for the reply before it looks at the clock. I prefer that to throwing away an answer that costs nothing more to use. The next step, joining the bus at that address, checks the time again anyway.

A test should use a small fake X server on a local socket that sends a valid setup and then stays silent, and assert that the lookup returns nothing shortly after its deadline. A second case should answer the atom request and stall on the property, since that is a separate wait. A third should close the socket after setup and check that the loop ends at once rather than spinning. Finally, a lookup with a deadline in the past should return nothing and leave a listening fake bus without any incoming connection.

@@ -1,9 +1,13 @@
 #include "busProbe.hpp"
 
 #include <dbus/dbus.h>
+#include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,11 +17,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// XCB allocates its replies with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
 // What is left until the deadline, or nullopt when nothing is.
 std::optional<int> millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
     return static_cast<int>(left);
+}
+
+// The X server's reply to the request, nullptr after an error reply or a lost
+// connection; nullopt when there was none by the deadline. XCB's own reply
+// functions would wait without limit.
+template <typename Reply>
+std::optional<XReply<Reply>> awaitReply(xcb_connection_t* connection, unsigned int sequence,
+                                        Clock::time_point deadline) {
+    xcb_flush(connection);
+    void* reply = nullptr;
+    while (xcb_poll_for_reply(connection, sequence, &reply, nullptr) == 0) {
+        const auto left = millisecondsLeft(deadline);
+        if (!left) return std::nullopt;
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        if (::poll(&readable, 1, *left) < 0 && errno != EINTR) return std::nullopt;
+        // Polling for a reply does not read the socket, polling for events does.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+    }
+    return XReply<Reply>(static_cast<Reply*>(reply));
 }
 
 // The bus's reply, or nullptr after an error reply or the deadline; the caller unrefs it.
@@ -28,33 +63,29 @@
 }
 
 // The AT_SPI_BUS property of the X root window, empty when it has none;
-// nullopt when the display cannot be opened. Through XCB: half the time of
-// an Xlib connection.
-std::optional<std::string> rootWindowBusAddress(const std::string& display) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
-        return std::nullopt;
-    }
+// nullopt when the display cannot be opened or has not answered by the
+// deadline. Through XCB: half the time of an Xlib connection.
+std::optional<std::string> rootWindowBusAddress(const std::string& display, Clock::time_point deadline) {
+    // Connecting takes no timeout, so it must not start too late.
+    if (!millisecondsLeft(deadline)) return std::nullopt;
+    const XConnection connection(xcb_connect(display.c_str(), nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0) return std::nullopt;
     // The bridge opens the display without its screen number: the first screen's root.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    std::string address;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     // Only if the atom exists, so that looking does not create it.
     constexpr const char name[] = "AT_SPI_BUS";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_STRING, 0, 1024), nullptr);
-        if (property != nullptr) {
-            if (property->type == XCB_ATOM_STRING && property->format == 8)
-                address.assign(static_cast<const char*>(xcb_get_property_value(property)),
-                               static_cast<std::size_t>(xcb_get_property_value_length(property)));
-            std::free(property);
-        }
-    }
-    std::free(atom);
-    xcb_disconnect(connection);
+    const auto atom = awaitReply<xcb_intern_atom_reply_t>(
+        connection.get(), xcb_intern_atom(connection.get(), 1, sizeof name - 1, name).sequence, deadline);
+    if (!atom) return std::nullopt;
+    if (*atom == nullptr || (*atom)->atom == XCB_ATOM_NONE) return std::string();
+    const auto property = awaitReply<xcb_get_property_reply_t>(
+        connection.get(),
+        xcb_get_property(connection.get(), 0, root, (*atom)->atom, XCB_ATOM_STRING, 0, 1024).sequence, deadline);
+    if (!property) return std::nullopt;
+    if (*property == nullptr || (*property)->type != XCB_ATOM_STRING || (*property)->format != 8)
+        return std::string();
+    const std::string address(static_cast<const char*>(xcb_get_property_value(property->get())),
+                              static_cast<std::size_t>(xcb_get_property_value_length(property->get())));
     // Up to a terminating NUL, as the bridge reads it.
     return address.substr(0, address.find('\0'));
 }
@@ -72,6 +103,8 @@
 // bus if need be, as the bridge asks for it. Through libdbus's shared session
 // connection, the one the bridge then asks on: it is connected by then.
 std::optional<std::string> launcherAddress(Clock::time_point deadline) {
+    // Connecting takes no timeout, so it must not start too late.
+    if (!millisecondsLeft(deadline)) return std::nullopt;
     DBusConnection* session = dbus_bus_get(DBUS_BUS_SESSION, nullptr);
     if (session == nullptr) return std::nullopt;
     std::optional<std::string> address;
@@ -91,6 +124,8 @@
 }  // namespace
 
 DBusConnection* joinBus(const std::string& address, Clock::time_point deadline) {
+    // No connection that there is no time left to say Hello on.
+    if (!millisecondsLeft(deadline)) return nullptr;
     DBusConnection* connection = dbus_connection_open_private(address.c_str(), nullptr);
     if (connection == nullptr) return nullptr;
     DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
@@ -117,7 +152,7 @@
         if (busAnswers(lookup.address, deadline)) return lookup.address;
         return std::nullopt;
     case BusSource::rootWindow: {
-        const BusLookup next = afterRootWindow(rootWindowBusAddress(lookup.address), sessionBus);
+        const BusLookup next = afterRootWindow(rootWindowBusAddress(lookup.address, deadline), sessionBus);
         if (next.source == BusSource::rootWindow) return std::nullopt;
         return answeringAccessibilityBus(next, sessionBus, deadline);
     }
